FirstArgument is only ever compared with "copy" in the command line tests, so a wrong text for any other line, or anything but an empty text when there is no argument, would go unnoticed. Please have the tests hold its result to the expected argument list for every line of the splitting table. Also cover lines that leave no argument, a quoted folder ending in a backslash, quoted control characters and an empty pair of quotes inside a word. The copy mode decision needs more near misses and unusual spellings, plus checks on hand-written argument lists, including empty arguments.

FirstArgument promises the first argument of a raw line, or an empty text when there is none. The only check on it here is `FirstArgument(line) == "copy"`, compared with a bool. That reduces a whole text to one bit: for a row marked false, any result other than "copy" passes. The loop over the SplitCase table calls SplitCommandLine and compares its list, but it does not call FirstArgument at all.

Two inputs show the gap. For `T.exe x "` the table expects the list {"x"}, and the present loop stops there, so FirstArgument could give `x "` for that line and this loop would still pass. For `Tolvane.exe 127.0.0.1 copy` the mode table wants false, and a FirstArgument that returned only `127` would satisfy it. With the new loop the first line must give exactly `x`, and a line such as `T.exe "` must give an empty text.

The splitting table already holds what is needed, because the expected first argument is the front of `c.arguments`, or an empty string when that list is empty. I derive it from there instead of adding a field to SplitCase. A second hand-written column would repeat the first entry of each list and could drift from it. I also derive it from the expected list and not from the result of SplitCommandLine. If FirstArgument is built on the splitter, which is probable, comparing the two results would let a shared mistake cancel out. The row's description is printed for both checks, so a failure still names its row.

That loop is most useful if the table has lines with no first argument for different reasons. I add three: a lone quote in first place, an empty pair of quotes alone, and nothing but blanks and a tab after the program name. The header settles all three, since an empty pair where an argument would begin is skipped, the list ends at an argument that comes out empty, and blanks and control characters only separate. Each expects an empty list, and so an empty text from FirstArgument.

Three more rows cover rules where quotes and other characters meet. The header gives a quoted folder ending in a backslash as the reason for treating the backslash as ordinary, so `T.exe "C:\a b\" x` has to give `C:\a b\` and `x`. A parser that took the backslash as an escape would swallow the closing quote and run on. A tab and a line feed between quotes must stay in the argument, because quotes group what lies between them. In `a""b` the empty pair is not where an argument begins, so it is simply dropped and the word becomes `ab`.

The comment above the table speaks of "the backslash row", which becomes ambiguous once the folder row exists. In the older row the quote after the backslash opens a quoted part, while in the folder row it closes one. I reword the comment to tell the two apart and keep its remark about the length of 9. The row with the embedded zero has to stay last for that remark to hold, so the new rows go in the middle of the table.

In the mode table, three new true rows reach "copy" by less direct routes: after a tab, after a skipped empty pair, and through an open quote in `co"py`. The new false rows are near misses. A quoted leading blank and a trailing backslash each make a different word. A line that consists only of `copy` has that word as the program's name, so it has no first argument and must not select the mode.

IsCopyMode takes a list, yet it is only called here with what SplitCommandLine returns. Since the splitter ends its list at an empty argument, no command line can show what happens when an empty argument comes before or after `copy`. A separate test with hand-written lists settles that: {"copy", ""} is true, {"", "copy"} is false, and an empty list is false. I considered leaving this out because `Tolvane.exe` already yields an empty list, but the function is declared for any list and should be checked as such.

A vector cannot be streamed into an assertion message directly, so that test prints its list through `::testing::PrintToString`, which comes with the test library already included. The comment at the top says that both tests run lines through SplitCommandLine and that a failing row prints its description or its line. With a third test neither statement is complete, so I rewrite it. The existing rows and expectations all stay, and the new ones follow from what the header documents.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a raw command line becomes a list of arguments and when that list selects the copy
- * mode. Both tests run a table of lines through SplitCommandLine; the second also checks that
- * FirstArgument, given the raw line, agrees with IsCopyMode, given the split list. A failing row
- * prints its description or its line, and the rows after it still run.
+ * Pins down how a raw command line becomes a list of arguments, what its first argument is and when
+ * that list selects the copy mode. Two tests run a table of lines through SplitCommandLine and give
+ * each raw line to FirstArgument as well: the first expects the front of the expected list, or an
+ * empty text when that list is empty; the second expects agreement with IsCopyMode, given the split
+ * list. The last test gives IsCopyMode lists written by hand. A failing row prints its description,
+ * its line or its list, and the rows after it still run.
  */
 #include "app/CommandLine.h"
 
@@ -25,8 +27,9 @@
 };
 
 TEST(SplitCommandLine, SplitsTheWindowsWay) {
-  // In the backslash row the quote after the backslash still opens a quoted part, so the blank in
-  // it does not split. The last row passes its length of 9, because the literal alone would end at
+  // In the row that calls a backslash ordinary, the quote after the backslash still opens a quoted
+  // part, so the blank in it does not split. In the folder row the quote after the backslash
+  // closes the part. The last row passes its length of 9, because the literal alone would end at
   // its zero byte.
   const std::vector<SplitCase> cases = {
       {"empty line", "", {}},
@@ -44,12 +47,22 @@
        "T.exe \"\" copy \"\"\"\"x",
        {"copy", "x"}},
       {"a lone quote at the end ends the list", "T.exe x \"", {"x"}},
+      {"a lone quote in first place leaves no argument", "T.exe \"", {}},
+      {"an empty pair alone leaves no argument", "T.exe \"\"", {}},
+      {"trailing blanks add no argument", "T.exe \t ", {}},
+      {"a quoted folder keeps its last backslash", "T.exe \"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+      {"quotes keep a tab and a line feed", "T.exe \"a\tb\nc\" x", {"a\tb\nc", "x"}},
+      {"an empty pair inside an argument is dropped", "T.exe a\"\"b c", {"ab", "c"}},
       {"a quoted blank is an argument", "T.exe \" \" y", {" ", "y"}},
       {"bytes above 127 are ordinary", "T.exe \xC7\xD1\xB1\xDB \xA0", {"\xC7\xD1\xB1\xDB", "\xA0"}},
       {"the program name runs on after its closing quote", "\"C:\\a b\\T.exe\"copy x", {"x"}},
       {"an embedded zero ends the line", std::string("T.exe a\0b", 9), {"a"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.what;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.what;
+    const std::string first = c.arguments.empty() ? std::string() : c.arguments.front();
+    EXPECT_EQ(FirstArgument(c.line), first) << c.what;
+  }
 }
 
 TEST(SplitCommandLine, OnlyExactlyCopyAsFirstArgumentSelectsTheCopyMode) {
@@ -59,7 +72,13 @@
       {"Tolvane.exe copy", true},
       {"Tolvane.exe copy 127.0.0.1 more", true},
       {"\"C:\\x y\\Quendro.exe\" copy", true},
+      {"Tolvane.exe\tcopy", true},
+      {"Tolvane.exe \"\" copy", true},
+      {"Tolvane.exe co\"py", true},
       {"Tolvane.exe", false},
+      {"copy", false},
+      {"Tolvane.exe \" copy\"", false},
+      {"Tolvane.exe copy\\", false},
       {"Tolvane.exe Copy", false},
       {"Tolvane.exe COPY", false},
       {"Tolvane.exe copyx", false},
@@ -72,5 +91,19 @@
   }
 }
 
+TEST(IsCopyMode, ReadsOnlyTheFirstOfTheList) {
+  // The lists are written by hand, because SplitCommandLine never returns an empty argument.
+  const std::vector<std::pair<Args, bool>> cases = {
+      {Args{}, false},
+      {Args{"copy"}, true},
+      {Args{"copy", ""}, true},
+      {Args{"", "copy"}, false},
+      {Args{"x", "copy"}, false},
+  };
+  for (const auto& [arguments, copy] : cases) {
+    EXPECT_EQ(IsCopyMode(arguments), copy) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
